The three .xls readers, `readXls`, `readXlsCells` and `readFirstSheetValues`, each repeat the same steps by hand: skipping sheets that are not worksheets, checking a sheet's start offset and turning a `WorkbookError` into a failure. The two that read every worksheet also both repeat the recording of the range each sheet covered. A rule changed or forgotten in one reader would leave it disagreeing with the others about the same file. Please rewrite them so that each of these rules is stated once and shared by all three. Results, failure kinds, messages and sheet order must stay exactly as they are.

The file has three internal readers: `readWholeWorkbook`, `readListCells` and `readFirstValues`. Each loops over `globals.sheets`, skips any entry whose `type` is not `biff::kWorksheetType`, checks the entry's offset through `SheetRanges::checkStart`, and only then calls its own function from `biff`. The first two also pass the returned end offset to `ranges.add`. What really differs between them is the object being filled and the `biff` function that fills it.

The repetition is a weakness because the steps are obligations that a reader can miss without any compiler complaint. A loop without `checkStart` still compiles and still reads sound files. So does a loop that calls the `biff` function and drops its return value instead of giving it to `ranges.add`. The mistake would only show on a damaged file, and only through the one reader that has it.

`readFirstValues` already shows how the copies drift apart. It builds a temporary `SheetRanges(globals.end)` just to call `checkStart`, and it ignores the offset that `readWorksheetValues` returns. That is harmless today, because it reads one sheet and returns, so there is no second range to compare with. Still, it is a third spelling of the same rule, and someone has to work out why it differs before they can trust it.

The public functions repeat themselves in a similar way. `readXls`, `readXlsCells` and `readFirstSheetValues` each wrap one call in the same `try`, catch `WorkbookError` and return `error.failure()`. The comment above them says that the readers' exceptions end here, yet that promise is written out three times. A fourth reader would have to copy the block correctly to keep it.

I want one function template, `walkWorksheets`, that owns the loop. It takes the globals, an `Extent` saying whether the caller wants the first worksheet or all of them, and a callable `read`. For each worksheet it calls `checkStart`, then `read(entry)`, and hands the offset that `read` returns straight to `ranges.add`. Because the walk uses that return value, a reader whose callable returns nothing does not compile.

I considered a larger class that would own the stream and the globals as well as the walk. I don't think it earns its place. Opening the stream is already a single call to `plainWorkbookStream`, and the readers differ there for good reasons: `readListCells` passes `Holder::List`, and `readFirstValues` asks `readGlobals` to leave out the formats. Those are real choices of each reader, so they should stay where each reader makes them.

Another option is to build one reader on top of another, for instance by taking the first values from a whole `Workbook`. That would remove a loop, but it would read every sheet and its formats when only some columns of one sheet are wanted. It would also make a damaged second sheet fail a call that never looks at that sheet today. Sharing the walk and keeping three different callables avoids both problems.

The order inside the walk needs care. At present `checkStart` runs before `addSheet`, before `emplace_back` and before the `SheetValues` is constructed, so a bad offset is refused before anything is created for that sheet. With the creation moved into the callables, and the callables invoked after `checkStart`, the sequence is the same. The type test still comes first, so the offset of a chart sheet is still never checked.

Take a workbook whose `globals.end` is 800 and whose list holds a chart (type 2) at offset 800, Hoja1 (type 0) at 1200 and Hoja2 (type 0) at 2000, with Hoja1 ending at 1900. Today `readWholeWorkbook` skips the chart, checks 1200, adds Hoja1, records 1200 to 1900, and goes on to Hoja2. The shared walk with `Extent::All` takes the same steps and yields the same two sheets in the same order. `readFirstValues` reads Hoja1 and never reaches Hoja2, now because the walk returns after one worksheet under `Extent::First`.

Now let that chart be the only sheet in the list. Today the loop in `readFirstValues` ends without reading, and the function returns `std::nullopt`. In the new form `values` is an empty `std::optional<SheetValues>` that only the callable fills, through `values.emplace(columns)`. The callable never runs, so the empty optional is returned and the result is still a success that holds nothing.

One small difference is that the first-sheet reader now also passes its range to `ranges.add`. The `SheetRanges` is new for each walk and holds no other range at that moment, so there is nothing the sheet could overlap, and the walk returns straight afterwards. The cost should be one stored range per call. I prefer that to a special branch that skips `add` and brings the odd case back.

For the failures I add `resultOf`, a template that runs a callable and returns a `reference::Result` of whatever type it gives. It catches exactly `WorkbookError`, by const reference, and returns `error.failure()`, so the kind, message and system error still come from the exception itself. Any other exception passes through as it does now. The return type is deduced from the callable, so each public function keeps its declared signature and the move-only `std::unique_ptr<Workbook>` is still moved into the result.

Callers should not notice any of this. The request code uses `readXls` and `readFirstSheetValues`, the list import uses `readXlsCells`, and each gets the same `Result` type with the same contents. The header needs no change, since both templates and `Extent` live in the unnamed namespace. The comment above the public functions also stays true, because the exceptions still end there, by way of `resultOf`.

Tests should pin the behaviour the three readers now share. One workbook with a chart ahead of two worksheets should give two sheets from `readXls` and `readXlsCells`, and the first worksheet's values from `readFirstSheetValues`. A worksheet whose offset lies inside the globals should fail in all three. A second worksheet that overlaps the first should fail the two full readers and leave `readFirstSheetValues` successful. The existing reader tests probably cover part of this already, which still has to be checked.

@@ -13,6 +13,16 @@
 
 namespace
 {
+
+// What `read` returns, or the failure its WorkbookError stands for.
+template <class Read> auto resultOf(Read read) -> reference::Result<decltype(read())>
+{
+    try {
+        return read();
+    } catch (const WorkbookError& error) {
+        return error.failure();
+    }
+}
 
 // Who reads the workbook stream: a reader of lists tells a compound file that holds no workbook
 // (an Office document encrypted with a password, another kind of document) from a damaged one.
@@ -65,6 +75,26 @@
     std::map<std::size_t, std::size_t> m_ranges;
 };
 
+// How many of the workbook's worksheets a reader takes.
+enum class Extent { First, All };
+
+// Calls `read` with the entry of each worksheet, in the workbook's order, or of the first one only.
+// `read` reads that sheet and returns the stream offset just past its EOF. The rules every reader
+// keeps are here: which sheets count as worksheets, and that none overlaps the globals or a sheet
+// already read (WorkbookError otherwise).
+template <class Read> void walkWorksheets(const biff::GlobalsContent& globals, Extent extent, Read read)
+{
+    SheetRanges ranges(globals.end);
+    for (const biff::SheetEntry& entry : globals.sheets) {
+        if (entry.type != biff::kWorksheetType)
+            continue; // chart, macro and module sheets hold no cells for us
+        ranges.checkStart(entry.offset);
+        ranges.add(entry.offset, read(entry));
+        if (extent == Extent::First)
+            return;
+    }
+}
+
 // The workbook stream, decrypted when it is encrypted with the built-in default password.
 QByteArray plainWorkbookStream(const QByteArray& bytes, Holder holder = Holder::Workbook)
 {
@@ -79,14 +109,9 @@
     const biff::GlobalsContent globals = biff::readGlobals(stream);
     auto book = std::make_unique<Workbook>();
     book->setProtection(globals.isProtected, globals.verifier);
-    SheetRanges ranges(globals.end);
-    for (const biff::SheetEntry& entry : globals.sheets) {
-        if (entry.type != biff::kWorksheetType)
-            continue; // chart, macro and module sheets hold no cells for us
-        ranges.checkStart(entry.offset);
-        Worksheet& sheet = book->addSheet(entry.name);
-        ranges.add(entry.offset, biff::readWorksheet(stream, entry.offset, globals, sheet));
-    }
+    walkWorksheets(globals, Extent::All, [&](const biff::SheetEntry& entry) {
+        return biff::readWorksheet(stream, entry.offset, globals, book->addSheet(entry.name));
+    });
     return book;
 }
 
@@ -97,15 +122,11 @@
     ListWorkbook book;
     book.formatCodes = globals.formatCodes;
     book.dates1904 = globals.dates1904;
-    SheetRanges ranges(globals.end);
-    for (const biff::SheetEntry& entry : globals.sheets) {
-        if (entry.type != biff::kWorksheetType)
-            continue;
-        ranges.checkStart(entry.offset);
+    walkWorksheets(globals, Extent::All, [&](const biff::SheetEntry& entry) {
         ListWorksheet& sheet = book.sheets.emplace_back();
         sheet.name = entry.name;
-        ranges.add(entry.offset, biff::readWorksheetCells(stream, entry.offset, globals, sheet));
-    }
+        return biff::readWorksheetCells(stream, entry.offset, globals, sheet);
+    });
     return book;
 }
 
@@ -113,15 +134,11 @@
 {
     const QByteArray stream = plainWorkbookStream(bytes);
     const biff::GlobalsContent globals = biff::readGlobals(stream, false);
-    for (const biff::SheetEntry& entry : globals.sheets) {
-        if (entry.type != biff::kWorksheetType)
-            continue;
-        SheetRanges(globals.end).checkStart(entry.offset);
-        SheetValues values(columns);
-        biff::readWorksheetValues(stream, entry.offset, globals, entry.name, values);
-        return values;
-    }
-    return std::nullopt;
+    std::optional<SheetValues> values; // stays empty when the workbook has no worksheet
+    walkWorksheets(globals, Extent::First, [&](const biff::SheetEntry& entry) {
+        return biff::readWorksheetValues(stream, entry.offset, globals, entry.name, values.emplace(columns));
+    });
+    return values;
 }
 
 } // namespace
@@ -130,29 +147,17 @@
 
 reference::Result<std::unique_ptr<Workbook>> readXls(const QByteArray& bytes)
 {
-    try {
-        return readWholeWorkbook(bytes);
-    } catch (const WorkbookError& error) {
-        return error.failure();
-    }
+    return resultOf([&] { return readWholeWorkbook(bytes); });
 }
 
 reference::Result<ListWorkbook> readXlsCells(const QByteArray& bytes)
 {
-    try {
-        return readListCells(bytes);
-    } catch (const WorkbookError& error) {
-        return error.failure();
-    }
+    return resultOf([&] { return readListCells(bytes); });
 }
 
 reference::Result<std::optional<SheetValues>> readFirstSheetValues(const QByteArray& bytes, int columns)
 {
-    try {
-        return readFirstValues(bytes, columns);
-    } catch (const WorkbookError& error) {
-        return error.failure();
-    }
+    return resultOf([&] { return readFirstValues(bytes, columns); });
 }
 
 } // namespace workbook
